When a player benchmark cannot start the gameplay scene, its output says only that the scene did not start. The reason is thrown away. If the scene is refused during the restart in the middle of a long run, the benchmark dereferences a null session.

A run that does finish says nothing about error lines in the engine's log, or about a missing font that leaves texts drawn as bars, so its timings can mislead. Each skipped run should state its reason, and each finished result should show its log error count and, where it paints, a missing font. The measured work must stay the same.

`level1_driving` passes a local `std::string error` to `player::Session::start`, and the start call fills it with one line when the build list or the first scene is refused. The function then returns `nullptr`, and the string dies with the scope. All four benchmarks react with the fixed text "the gameplay scene did not start". A wrong scenes directory and a broken scene file therefore look the same in the output, although the program already knows which one it is.

The second weakness is the restart. `BM_PlayerEngineStep` and `BM_PlayerFrameSoftware` replace their session whenever `frames` reaches a multiple of `kFramesPerRun`, which is 40 * 60, so 2400. The result of that second `level1_driving()` call is not checked. If it is null, the step benchmark goes on to `s->frame(kFrame)`, and the frame benchmark calls `warm_up()`, which does the same. Both dereference a null pointer, so the process most likely dies without a message and takes the remaining benchmarks with it.

The third weakness concerns results that look healthy. The engine turns an exception in a hook into a log line and carries on, so a session with a failing component still yields a time. That time may describe a frame that was cut short. The helper caps the log at 1000 lines, but no benchmark reads the log. Likewise, a canvas without a usable font paints texts as bars, which is different work from painting glyphs, and the paint figures do not mention it.

For the start failure I give `level1_driving` an `error` reference and let each benchmark own the string. This is the convention `Session::start` already uses, so the reason travels one level further in the same form. Printing to stderr inside the helper would be shorter, but it would separate the reason from the benchmark it belongs to, and it would be lost in JSON or CSV output. `SkipWithError` attaches the text to the right result.

A small function, `scene_failure`, composes the message from the word "start" or "restart" and the reason. The distinction matters to the reader: a refused start points at the set-up, while a refused restart means that the same options worked earlier in the same process. In the two canvas benchmarks the order of the checks stays as it is, so a missing session is reported first and the canvas's own error is used only when the session exists.

On a refused restart the benchmark calls `SkipWithError` and returns. A range-based `for` over the state does not stop by itself after a skip, so leaving the loop explicitly is required. I return instead of breaking because the code after the loop uses `s`, which is null at that point. Timing is already paused there, and the library accepts a skip in that condition.

For the log I add a small struct, `LogErrors`, that accumulates over sessions. Its `add` method takes `errors_written()`, which includes lines that the capped log has dropped, and copies the text of the newest error line still kept. The copy is needed because `LogLine::text` points into the log's own blocks, and those go away with the session. In the two restarting benchmarks `add` has to run before `s.reset()`, otherwise the errors of every session but the last would vanish.

The count covers whole sessions, including the three seconds of play before measuring and any warm-up. I considered a baseline taken just before the loop, but an error in the opening matters as well: if the cart never starts driving, every later frame measures the wrong scene. The count is of lines, not of failures, since the log can fold a run of repeated errors into fewer lines. Zero against nonzero is the signal that matters, and the last error's text says where to look.

`report` writes the count into a counter called `log_errors` on every finished benchmark, including when it is zero, so that the column is always there to compare. A label appears only when there is something to say: a missing font for the benchmarks that have a canvas, the last log error, or both joined by a semicolon. If every error line has been dropped from the capped log, the counter is still right and only the text is absent. I do not skip such runs, because the timing may still be of use and a missing font is a legitimate set-up.

Take a start refused with the reason "cannot read level.scene". At present the result reads "the gameplay scene did not start". With the new code it reads "the gameplay scene did not start: cannot read level.scene". If the same refusal happens at iteration 2400 of the step benchmark, the present code calls `frame` through a null pointer, whereas the new code reports "the gameplay scene did not restart: cannot read level.scene" and the next benchmark can run.

As a second example, take a frame run of 3000 iterations on a machine without a font, where the first session writes two error lines and the second writes one. Today the output holds the timings, the iteration count, the allocation counters and `commands`, and says nothing about the errors or the font. Afterwards `log_errors` is 3, and the label is "no font: texts drawn as bars; last log error: " followed by the text from the second session. With a font and a clean log, the same run shows `log_errors` at 0 and no label.

None of this may disturb the measurement. `add` runs either between `PauseTiming` and `ResumeTiming` or after the loop, and the allocation counts are differences taken around the step, the draw list and the paint, so the string copies fall outside them. The existing counters keep their names and values. A check by hand should point the scenes directory at an empty folder and confirm that all four benchmarks give the reason, then run without a font and confirm that only the two painting benchmarks carry that note.

@@ -19,11 +19,11 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Level 1 a few seconds in: the panel closed, the cart driving and turning, the clock running.
-std::unique_ptr<player::Session> level1_driving() {
+// Null with `error` (one line) when the game refuses to start.
+std::unique_ptr<player::Session> level1_driving(std::string& error) {
   player::StartOptions o;
   o.prefs_in_memory = true;
   o.level = 1;
-  std::string error;
   auto s = player::Session::start(o, error);
   if (!s) return nullptr;
   s->engine().log().set_capacity(1000);
@@ -39,57 +39,106 @@
 // The level is restarted before its clock runs out, so every frame measured is one of play.
 constexpr long long kFramesPerRun = 40 * 60;
 
+// The text a benchmark is skipped with when the scene did not `what` ("start", "restart").
+std::string scene_failure(const char* what, const std::string& error) {
+  return std::string("the gameplay scene did not ") + what + ": " + error;
+}
+
+// The error lines of the sessions a benchmark played, opening seconds included: a hook that
+// fails is cut short, so the times of a run with errors may not be those of real play.
+struct LogErrors {
+  std::size_t lines = 0;
+  std::string last;  // copied: the log's own text goes with its session
+
+  // Call once for each session, before it is destroyed.
+  void add(player::Session& s) {
+    const engine::Log& log = s.engine().log();
+    lines += log.errors_written();
+    for (const engine::LogLine& line : log.lines()) {
+      if (line.level == engine::LogLevel::Error) last = line.text;
+    }
+  }
+
+  // Shows the count, and in the label whatever makes the times hard to compare.
+  void report(benchmark::State& state, const player::Canvas* canvas = nullptr) const {
+    state.counters["log_errors"] = static_cast<double>(lines);
+    std::string label;
+    if (canvas && !canvas->has_font()) label = "no font: texts drawn as bars";
+    if (!last.empty()) label += (label.empty() ? "" : "; ") + ("last log error: " + last);
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
+
 void BM_PlayerEngineStep(benchmark::State& state) {
-  auto s = level1_driving();
+  std::string error;
+  auto s = level1_driving(error);
   if (!s) {
-    state.SkipWithError("the gameplay scene did not start");
+    state.SkipWithError(scene_failure("start", error).c_str());
     return;
   }
+  LogErrors log_errors;
   long long frames = 0;
   for (auto _ : state) {
     if (++frames % kFramesPerRun == 0) {
       state.PauseTiming();
+      log_errors.add(*s);
       s.reset();
-      s = level1_driving();
+      s = level1_driving(error);
+      if (!s) {
+        state.SkipWithError(scene_failure("restart", error).c_str());
+        return;
+      }
       state.ResumeTiming();
     }
     s->frame(kFrame);
   }
+  log_errors.add(*s);
+  log_errors.report(state);
 }
 BENCHMARK(BM_PlayerEngineStep);
 
 void BM_PlayerDrawList(benchmark::State& state) {
-  auto s = level1_driving();
+  std::string error;
+  auto s = level1_driving(error);
   if (!s) {
-    state.SkipWithError("the gameplay scene did not start");
+    state.SkipWithError(scene_failure("start", error).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(s->draw(kW, kH).commands().size());
+  LogErrors log_errors;
+  log_errors.add(*s);
+  log_errors.report(state);
   state.counters["commands"] = static_cast<double>(s->screen().commands().size());
 }
 BENCHMARK(BM_PlayerDrawList);
 
 void BM_PlayerPaintSoftware(benchmark::State& state) {
-  auto s = level1_driving();
+  std::string error;
+  auto s = level1_driving(error);
   player::Canvas canvas(kW, kH);
   if (!s || !canvas.ok()) {
-    state.SkipWithError(s ? canvas.error().c_str() : "the gameplay scene did not start");
+    state.SkipWithError((s ? canvas.error() : scene_failure("start", error)).c_str());
     return;
   }
   const player::DrawList& list = s->draw(kW, kH);
   canvas.paint(list);  // texts are cached from the first frame on, as in play
   for (auto _ : state) canvas.paint(list);
+  LogErrors log_errors;
+  log_errors.add(*s);
+  log_errors.report(state, &canvas);
 }
 BENCHMARK(BM_PlayerPaintSoftware)->Unit(benchmark::kMillisecond);
 
 // One whole frame as the player runs it: step, draw list, paint.
 void BM_PlayerFrameSoftware(benchmark::State& state) {
-  auto s = level1_driving();
+  std::string error;
+  auto s = level1_driving(error);
   player::Canvas canvas(kW, kH);
   if (!s || !canvas.ok()) {
-    state.SkipWithError(s ? canvas.error().c_str() : "the gameplay scene did not start");
+    state.SkipWithError((s ? canvas.error() : scene_failure("start", error)).c_str());
     return;
   }
+  LogErrors log_errors;
   // Two seconds of play first: the map's texts, glyphs and working memory are in place then.
   auto warm_up = [&] {
     for (int i = 0; i < 120; ++i) {
@@ -103,8 +152,13 @@
   for (auto _ : state) {
     if (++frames % kFramesPerRun == 0) {
       state.PauseTiming();
+      log_errors.add(*s);
       s.reset();
-      s = level1_driving();
+      s = level1_driving(error);
+      if (!s) {
+        state.SkipWithError(scene_failure("restart", error).c_str());
+        return;
+      }
       warm_up();
       state.ResumeTiming();
     }
@@ -126,6 +180,8 @@
   state.counters["allocs_step"] = static_cast<double>(step_allocations) / n;
   state.counters["allocs_list"] = static_cast<double>(list_allocations) / n;
   state.counters["allocs_paint"] = static_cast<double>(paint_allocations) / n;
+  log_errors.add(*s);
+  log_errors.report(state, &canvas);
   state.counters["commands"] = static_cast<double>(s->screen().commands().size());
 }
 BENCHMARK(BM_PlayerFrameSoftware)->Unit(benchmark::kMillisecond);
